When the rename journal is rejected because of a damaged line, the error gives the line number and a short reason but not what the line says. The user has to open the journal and count lines, and an invisible byte such as a carriage return is easily missed. The error should also show the text of a rejected line that isn't empty, readable and bounded in length, so that the damage can be judged from the message.

The `damaged` lambda in `readRenameJournal` builds its message from the journal's path, the line number and `why`. The text that was rejected is at hand as `line` inside the loop, but it never reaches the message. A user who wants to undo a rename therefore learns that, say, line 3 is bad and must open the file to find out how. This matters because `move_run.cpp` reads the journal before it marks it undone, so a damaged journal probably stops the undo.

I want the rejected text added in one place, not at each check. The lambda already captures by reference, so declaring `line` before it and assigning it in the loop lets `damaged` read the current line while its calls keep their two arguments. The lambda's own parameter is called `line` today, so it becomes `lineNumber`. The alternative is to quote only the offending field in each reason, which gives shorter messages but spreads the work over many checks and is easy to forget in a new one. The present wording stays intact as the start of the message, and the quoted line follows the closing parenthesis.

Raw bytes should not go into an error message, so a small helper, `excerpt`, quotes the line and writes bytes below 0x20 and from 0x7f upwards as `\x` with two hex digits. Take a third line holding `done 1` followed by a carriage return, which the number check probably refuses. Today the message ends with `(line 3: `, the reason and `)`, and nothing hints at the stray byte. With the helper, `: "done 1\x0D"` comes after that, and the cause is plain. Non-ASCII names show as hex too, which is less pretty but keeps a cut from leaving half a UTF-8 character. I do not reuse `escapeJournalPath`, because it would turn the spaces between fields into `%20` and escape existing `%` signs a second time.

Length needs a bound, since a move line carries two whole paths. Cutting only the end would lose the size and the hash, which stand last in `move N OLD NEW SIZE HASH`. I keep the first 80 and the last 120 bytes instead: the tail has room for a 64-digit hash and any 64-bit size, and the head holds the step number. A line of 200 bytes appears whole, while one of 201 bytes shows 80 bytes, `...` and the last 120. Damage deep inside a very long path can fall into the omitted middle, and the line number still leads to it. An empty line has nothing to quote, so its message stays as it is.

A test should pin down that the message for a bad line contains the line's text, that a carriage return appears as `\x0D`, and that an overlong move line still shows its hash. It should also check that the existing part with the line number and reason is unchanged. Parsing itself does not change: `line` covers the same bytes from `at` to `end`, and a last line without its newline still breaks out of the loop before `line` is assigned.

@@ -66,6 +66,30 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Quotes a journal line for an error message. Bytes outside printable ASCII show as \xXX, so a
+// stray carriage return is seen. A long line loses its middle, not its ends: the step number
+// stands at the start of a move line, the size and the hash at its end.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t kHead = 80, kTail = 120;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == kHead && line.size() > kHead + kTail) {
+            out += "...";
+            i = line.size() - kTail;
+        }
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += line[i];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Syncing the folder itself makes a rename inside it survive a crash; errno is saved before close
@@ -137,9 +161,12 @@
     text << in.rdbuf();
     if (in.bad()) return fail(systemError("read", path.string(), EIO));
     const std::string all = text.str();
-    const auto damaged = [&](std::size_t line, const std::string& why) {
+    // The line being read; damaged quotes it after the reason.
+    std::string_view line;
+    const auto damaged = [&](std::size_t lineNumber, const std::string& why) {
         return fail("the rename journal " + path.string() + " is damaged (line " +
-                    std::to_string(line) + ": " + why + ")");
+                    std::to_string(lineNumber) + ": " + why + ")" +
+                    (line.empty() ? "" : ": " + excerpt(line)));
     };
 
     std::size_t at = 0, number = 0;
@@ -147,7 +174,7 @@
         const std::size_t end = all.find('\n', at);
         // A line without its end is the one a killed writer was writing.
         if (end == std::string::npos) break;
-        const std::string_view line(all.data() + at, end - at);
+        line = std::string_view(all).substr(at, end - at);
         at = end + 1;
         ++number;
         if (number == 1) {
